When a paletted picture carries per-pixel coverage, ExpandRowToRgba treats that coverage as a yes-or-no flag. A coverage of 0 gives transparent black, but any other value is ignored and the pixel gets the full opacity of its palette entry. A pixel covered by 100 out of 255 therefore comes out as solid as one covered by 255. Coverage is documented as an opacity, so partial values should lower the resulting alpha together with the entry's own opacity. Uncovered pixels, fully covered pixels and pictures without coverage must expand exactly as they do now.

For an indexed pixel, ExpandRowToRgba reads two sources of opacity. One is the entry's value in image.paletteAlpha, which defaults to 255 for entries past the end of that table. The other is image.coverage, which holds one byte per pixel. The first goes straight into rgba[3]. The second is only compared with zero, in the condition that writes transparent black, and its magnitude is then lost.

That does not match the data model. The header describes coverage as the opacity of each pixel, empty when all are opaque, and says that paletted pixels take their entry's opacity and their own coverage. Both tables hold bytes, and the default of 255 for a missing alpha value shows that 255 means opaque here. A coverage value between 1 and 254 is therefore a legitimate partial opacity, and the present code silently rounds it up to full.

Take an entry with colour 200, 40, 10 and no alpha value, under a coverage of 100. The present lines produce 200, 40, 10, 255, and the new ones produce 200, 40, 10, 100. If the same entry has a palette alpha of 128 and the pixel a coverage of 128, the present alpha is 128 and the new one is 64. In both cases the three colour bytes stay the same.

The natural rule is to multiply the two opacities on the 0 to 255 scale. Taking the smaller of the two would be simpler, but then a half-opaque entry under half coverage would stay at 128, as if only one of the two counted. I also leave the colour unmultiplied. The function already copies the entry's red, green and blue as they stand next to a separate alpha, so scaling them would change the meaning of the output for its caller.

Rounding needs some care. I compute the product in unsigned, add half of 255 (127 in integer division) and divide by 255. The largest product is 65025, so there is no overflow concern. An opaque factor returns the other factor unchanged, which is exactly what keeps today's output for full coverage. Truncating would preserve that case too, but 128 and 127 would give 63, although the exact value is 63.75; rounding gives 64. Shifting right by 8 would be worse, because 255 and 255 would no longer give 255.

The branch for transparent black stays, and it still catches both a coverage of zero and an index past the palette. I keep it separate from the multiplication because it also clears the colour. An entry whose own alpha is zero keeps its colour bytes today, and that should not change. Two very small opacities, such as 1 and 1, now round to alpha 0 with the colour kept, which is consistent with how a transparent entry is treated. When the picture has no coverage, the pixel counts as fully covered, so the multiplication has no effect.

In the code, I put the lookup of an entry's opacity and the combination of two opacities into small file-local functions, so that the indexed case stays readable and the example about entries past the alpha table stays beside its lookup. The local pointer gets the name coverageRow, to tell it apart from the value of a single pixel. The comment above ExpandRowToRgba should also state the rule, since someone reading only the loop might expect premultiplied colour.

One assumption deserves a check outside this function: whoever fills coverage must use 255 for a painted pixel. The header says that a GIF has 0 where the frame left the screen unpainted or the pixel is transparent, and since the field is an opacity, the other value is probably 255. If a decoder wrote 1 as a flag, its pixels would become almost invisible, so this has to be confirmed before the change goes in. The stand-in host expands each decoded row through this function, so it would pick up the new alpha directly.

The arithmetic is constexpr, so static assertions can pin down that an opaque factor is neutral on either side and that 128 with 128 gives 64. A runtime test should expand a one-row indexed image with coverage 0, 100 and 255 over an opaque entry and expect alphas 0, 100 and 255, with the colour cleared only for the first pixel. It should also cover a translucent entry under partial coverage, an index past the palette, and an image whose coverage is empty.

@@ -2,6 +2,28 @@
 #include "imagecodecs/decoded_image.h"
 
 namespace imagecodecs {
+
+namespace {
+
+// Full opacity, in the palette's alpha table and in the coverage alike.
+constexpr std::uint8_t kOpaque = 255;
+
+// The opacity of a palette entry by itself. Entries past the alpha table are opaque: with three
+// alpha values, index 5 gets 255.
+std::uint8_t EntryOpacity(const DecodedImage& image, std::uint8_t index) {
+    return index < image.paletteAlpha.size() ? image.paletteAlpha[index] : kOpaque;
+}
+
+// The product of two opacities on the 0 to 255 scale, rounded to the nearest value.
+constexpr std::uint8_t CombineOpacity(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((unsigned{a} * b + kOpaque / 2) / kOpaque);
+}
+
+// An opaque factor leaves the other as it is.
+static_assert(CombineOpacity(kOpaque, 77) == 77 && CombineOpacity(77, kOpaque) == 77);
+static_assert(CombineOpacity(128, 128) == 64);
+
+}  // namespace
 
 // Zero sides are refused, and the product may equal the limit: 8192 x 8192 is exactly 2^26 and
 // passes, while 8193 x 8192 is refused.
@@ -33,10 +55,13 @@
     return true;
 }
 
-// Needs decoded pixels (not a header-only result) and room for 4 * width bytes at rgba.
+// Needs decoded pixels (not a header-only result) and room for 4 * width bytes at rgba. The alpha
+// of a paletted pixel is its entry's opacity scaled by the pixel's own coverage; the colour is not
+// multiplied by either.
 void ExpandRowToRgba(const DecodedImage& image, std::uint32_t y, std::uint8_t* rgba) {
     const std::uint8_t* in = image.Row(y);
-    const std::uint8_t* coverage =
+    // Null when the picture has no coverage: every pixel then counts as fully covered.
+    const std::uint8_t* coverageRow =
         image.coverage.empty() ? nullptr : image.coverage.data() + std::size_t{y} * image.width;
     for (std::uint32_t x = 0; x < image.width; ++x, rgba += 4) {
         switch (image.layout) {
@@ -55,9 +80,10 @@
                 break;
             case Layout::kIndexed: {
                 const std::uint8_t index = in[x];
+                const std::uint8_t covered = coverageRow ? coverageRow[x] : kOpaque;
                 // Uncovered pixels and indices past the palette become transparent black: with 16
                 // entries, index 20 gives 0,0,0,0.
-                if ((coverage && coverage[x] == 0) || index >= image.palette.size()) {
+                if (covered == 0 || index >= image.palette.size()) {
                     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
                     break;
                 }
@@ -65,9 +91,9 @@
                 rgba[0] = c.r;
                 rgba[1] = c.g;
                 rgba[2] = c.b;
-                // Entries past the alpha table are opaque: with three alpha values, index 5 gets
-                // 255.
-                rgba[3] = index < image.paletteAlpha.size() ? image.paletteAlpha[index] : 255;
+                // Partial coverage lowers the entry's opacity: an opaque entry covered by 100 gets
+                // 100, and full coverage leaves the entry's value as it is.
+                rgba[3] = CombineOpacity(EntryOpacity(image, index), covered);
                 break;
             }
         }
